The warning tests stop short when the chassis has no DMM. Once the status, output and error queue are checked, such a row returns without showing that the relays can still scan, and no row there starts a scan whose module warns.

Please cover a start without the DMM, plain and with a warned clear or start, and have the rows without the DMM finish by running the relays' scan to its end. Also cover a warned start on a later slot, a refusal that follows a warning, and a warned scanning flag that is false.

The tail of the test body is where the main gap sits. After the checks on status, output and queue, the line `if (c.slots != kDefault) return;` ends the test for any row whose chassis differs from the default one. The default rows go on to abort, clear the faults and initiate again, unless their own start succeeded, and then compare two readings with 30017 and 30018. A row without the DMM therefore never shows that the session can still scan after the warning or the failure it has just met.

The early return has an understandable cause: the final check reads measurements, and a chassis without the DMM has none to read. That is a reason to check something else there, not a reason to check nothing. What a relay scan can show is that it starts, that it reaches its end, and that the multiplexer in slot 3 took steps in it.

There is a matching gap in the set-ups. `Before` has a relay list that has run to its end and one that runs until aborted, but no relay list that is still waiting to be started. `Prepare` calls `ZELKScanner_Initiate` for anything other than `Before::kList`, and `kList` builds the list that measures with the DMM. So a row cannot pose the plain question of what happens when a start without the DMM meets a warned reply.

I add `kSwitchList` to `Before` for that state. `Prepare` counts it among the relay-only set-ups, so it adds the steps `3!CH1->3!COM` and `~3!CH1->3!COM`, and the condition on initiating leaves it alone just as it leaves `kList`. The alternative is to choose the steps from the row's slots instead of from `before`, but `Prepare` takes only `before`, and the two existing relay set-ups already work that way. The comment on `kEndedSwitchScan` introduces the relay list today, so that description moves to the new value, which now comes first.

Three rows use it. One has no fault, so that a broken relay start is not mistaken for a problem with warnings. One warns on the list clear of slot 5, and one warns on the start of slot 3. I leave out a warned route read on this chassis: the default rows cover that step, and whether the driver reads routes in just the same way without a DMM still has to be checked.

Next to the existing start row, which warns on slot 3 only, I add one that warns on slot 8. A loop that handles its first module properly and gives up on a later warning would pass the present row. The group's comment speaks of the start of every switch slot, so slot 8 should receive a start request like the others.

The refusal row closes a gap in ordering. The present row refuses the route read on slot 3 and warns on slot 4, so the failure comes first and the warning cannot hide it. The new row warns on slot 3 and refuses on slot 5, and expects `kFailed` with `kRefused` as the named error. Code that let the earlier warning mask a later failure would get through the present row and fail the new one. I use a refusal because a lost reply costs the link's time-out, while a refusal is answered at once.

The scanning flag has a similar one-sidedness. The present row for a single module expects the output "1" while the relay list runs. An implementation that took any warned reply to mean "scanning" would return "1" there too and pass. With the list already run to its end, the same warned request should carry a false flag, so the new row expects `VI_SUCCESS` and "0". The initial value in `Run` is 77, so an output that is never written would show up as well.

For the tail, I keep a single restart path rather than writing a second one for relays. Rows that did not end with a successful start still abort, clear the faults and restore the other program's route. Without the DMM, the restart also sets `ZELKSCANNER_ATTR_SYSTEM_ARM_COUNT` to 1, because one of the relay set-ups leaves it at 0, which means endless, and waiting for the end of such a scan would never succeed. The default rows do not need this, since two readings are enough for them.

Take the row with only slot 3 and an endless relay scan. Under the present lines it checks the status, "1" and the queued warning, and then returns. Under the new lines it goes on: abort, arm count 1, `ZELKScanner_Initiate`, then `ZELKScanner_WaitForScanComplete` with 5000. The new row with a warned start on slot 3 takes the shorter way. Its own start succeeded, so the restart is skipped and the test waits for that very scan.

The checks after the wait need some care, because the simulator's step log could still hold an earlier run for a list that had already ended. I clear the recorded requests just before the restart, so `Started()` then tells whether this start reached a module; rows that test the start itself have theirs cleared before the call. After that I expect no scan engine to be running and the step log of node 3 to have entries. I do not pin the number of steps, since that depends on how the driver encodes the list, which is not this test's subject.

No existing expectation becomes weaker. The default rows still end with the comparison against 30017 and 30018, and clearing the recorded requests before their restart does not touch it, because the check that a failed start started nothing has already run by then. What the new rows pin down is that a warning neither stops a start without the DMM, nor hides a later refusal, nor turns a false flag into a true one.

@@ -56,7 +56,8 @@
   kList,               // a list of multiplexer channels 1 and 2 measured as VOLTS, not started
   kEndedScan,          // that list run to its end
   kEndlessScan,        // that list running until aborted
-  kEndedSwitchScan,    // a list of the multiplexer's relays alone run to its end
+  kSwitchList,         // a list of the multiplexer's relays alone, not started
+  kEndedSwitchScan,    // that list run to its end
   kEndlessSwitchScan,  // that list running until aborted
 };
 
@@ -118,6 +119,13 @@
      kSlotsInconsistent,
      "",
      true},
+    {"RouteReadWarnsAndALaterOneIsRefused",
+     kDefault,
+     Before::kList,
+     {Warns(kGetTriggerRoute, 3), Refuses(kGetTriggerRoute, 5)},
+     Call::kInitiate,
+     kFailed,
+     kRefused},
     {"RouteReadRefusedAndALaterOneWarns",
      kDefault,
      Before::kList,
@@ -126,6 +134,19 @@
      kFailed,
      kRefused},
     {"StartWarnsOnTheFirstSlot", kDefault, Before::kList, {Warns(kStartScan, 3)}, Call::kInitiate},
+    {"StartWarnsOnALaterSlot", kDefault, Before::kList, {Warns(kStartScan, 8)}, Call::kInitiate},
+    // The same start without the DMM: the relays alone scan.
+    {"NoFaultWithoutTheDmm", kSwitchesAlone, Before::kSwitchList, {}, Call::kInitiate},
+    {"ClearWithoutTheDmmWarnsOnALaterSlot",
+     kSwitchesAlone,
+     Before::kSwitchList,
+     {Warns(kClearList, 5)},
+     Call::kInitiate},
+    {"StartWithoutTheDmmWarnsOnTheFirstSlot",
+     kSwitchesAlone,
+     Before::kSwitchList,
+     {Warns(kStartScan, 3)},
+     Call::kInitiate},
     // Whether a scan runs: the flag of a warned reply counts, a later lost reply still fails.
     {"AbortWhileAScanStateWarnsAndALaterOneIsLost",
      kDefault,
@@ -159,6 +180,15 @@
      VI_SUCCESS,
      0,
      "1"},
+    // (The flag itself counts, not the warning: after the end it is false.)
+    {"IsScanningOfTheOnlyModuleAfterTheEndWarns",
+     {3},
+     Before::kEndedSwitchScan,
+     {Warns(kIsScanning, 3)},
+     Call::kIsScanning,
+     VI_SUCCESS,
+     0,
+     "0"},
     // The discovery that selects the slots keeps a warned slot and the ones after it; the check
     // of the connected slots takes a warned type; a warned open opens its slot.
     {"OpeningWhileTheMultiplexersTypeWarns",
@@ -220,8 +250,9 @@
 
   // Sets the session up as `before` says.
   void Prepare(Before before) {
-    const bool switches_alone =
-        before == Before::kEndedSwitchScan || before == Before::kEndlessSwitchScan;
+    const bool switches_alone = before == Before::kSwitchList ||
+                                before == Before::kEndedSwitchScan ||
+                                before == Before::kEndlessSwitchScan;
     if (switches_alone) {
       for (const char* step : {"3!CH1->3!COM", "~3!CH1->3!COM"}) {
         ASSERT_NO_FATAL_FAILURE(Expect(ZELKScanner_Add(vi_, step, "")));
@@ -238,7 +269,7 @@
       ASSERT_NO_FATAL_FAILURE(
           Expect(ZELKScanner_SetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_SYSTEM_ARM_COUNT, 0)));
     }
-    if (before != Before::kList) {
+    if (before != Before::kList && before != Before::kSwitchList) {
       ASSERT_NO_FATAL_FAILURE(Expect(ZELKScanner_Initiate(vi_)));
     }
     if (before == Before::kEndedScan || before == Before::kEndedSwitchScan) {
@@ -345,15 +376,29 @@
     EXPECT_EQ(queued, std::vector<ViInt32>{kWarned});
   }
 
-  // The scan measures through the multiplexer's channels: the relays were routed (unrouted, the
-  // DMM reads 1.25).
-  if (c.slots != kDefault) return;
+  // The session scans: by the call itself when it started the scan, else by a start after it.
+  const bool without_dmm = c.slots != kDefault;
   if (c.call != Call::kInitiate || c.status < VI_SUCCESS) {
     (void)ZELKScanner_Abort(vi_);  // whatever ran before
     harness_.sim().ClearFaults();
     if (c.other_route) SetSlot4PrimaryInput(held_route_);
+    if (without_dmm) {  // a list that ran until aborted now runs once
+      ASSERT_NO_FATAL_FAILURE(
+          Expect(ZELKScanner_SetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_SYSTEM_ARM_COUNT, 1)));
+    }
+    harness_.sim().ClearRequests();
     ASSERT_EQ(ZELKScanner_Initiate(vi_), VI_SUCCESS) << TakeError(vi_).second;
   }
+  if (without_dmm) {
+    // Nothing measures: the relays' scan runs to its end, the multiplexer taking its steps.
+    EXPECT_TRUE(Started());
+    ASSERT_NO_FATAL_FAILURE(Expect(ZELKScanner_WaitForScanComplete(vi_, 5000)));
+    EXPECT_TRUE(sim::RunningScanEngines(harness_.sim()).empty());
+    EXPECT_FALSE(sim::StepLog(harness_.sim(), 3).empty());
+    return;
+  }
+  // The scan measures through the multiplexer's channels: the relays were routed (unrouted, the
+  // DMM reads 1.25).
   EXPECT_EQ(ReadTwo(), (std::vector<double>{30017, 30018}));
 }
 
